The whole-render comparisons between the accelerated and the straightforward World use only scenes whose surfaces have reflection 0 and diffuse 1. Reflection rays are cast there, but what they bring back never reaches a pixel. A wrong colour from the second hit of a chain onwards would therefore pass unnoticed. We want the comparisons to cover mirrors, partly reflecting and faintly reflecting surfaces too, with proof that reflections show in those pictures. Settled chains must still cost fewer rays there, and the expected fatal errors must still appear. The matte cases stay as they are.

The comparisons in this file are meant to show that the accelerated World gives the same bytes as the straightforward one, including along reflection chains. The scenes come from RandomScene, and its addSphere, addTriangle and addPlane all pass reflection 0.0f and diffuse 1.0f. Every surface rendered here is therefore matte. Chains are traced at depths up to 6, but the factor on whatever comes back is 0.

That makes the byte comparison much weaker than it looks. If the accelerated search returned the wrong object for a second hit, the pixel would still hold only the direct light of the first hit. The tests would notice only if the wrong hit caused a fatal error or changed the ray count. The opposite mistake, dropping a chain that still matters, cannot show at all, because in a matte scene no chain matters after its first hit.

A concrete ray shows the gap. Take the two spheres of matteScene, radius 1 at (0, 0, 5) and radius 1.2 at (-2.5, 0, 3), and a ray from the origin along (-0.125, 0, 1), normalised. It meets the first sphere near (-0.52, 0, 4.14) and is mirrored onto the second near (-1.57, 0, 3.75). From there it returns to the first near (-0.96, 0, 4.71) and then leaves the scene. With reflection 0, the pixel is the direct light at the first point, whether the search gets the other two hits right or wrong.

If both spheres have reflection 1 and diffuse 0, the same ray gives something quite different. At depth 1 the chain stops on the second sphere, which has no diffuse light of its own, so the pixel should be black. At depth 5 the chain gets past its third hit and brings back the background, which is {20, 40, 60} by default. Now the pixel depends on every hit along the way, which is exactly what the comparison needs.

The obvious place to add this would be RandomScene itself, for example by drawing a finish next to each pigment. I decide against it because the other differential tests share that class. Every extra draw would shift their seeded scenes, including the ones here that expect the skip to be on in exactly 12 scenes. Building separate objects through Sphere_create and its siblings would also work, but it would duplicate the mixture of slivers, copies and huge spheres that fill already makes.

So I keep RandomScene's geometry and change only the two factors on the primitives it has made. An Object carries its type and a pointer to its primitive, and Sphere, Triangle and Plane each have reflection and diffuse fields. A small function sets them by type. It then asks the object's own reflection and diffuse operations for the values, so a setting that does not reach the shading fails at once instead of leaving the scene matte without notice.

Timing matters here. A World may copy what it needs from the objects when it is built, so finishes have to be set first. The lists hold the same Object pointers as the RandomScene, so finishing the objects after the list is made still affects every World built later. expectSameRender and the ray counter both build their own Worlds, so the order works out. It also lets the matte pass of a seed run unchanged before its finished pass.

The random finishes need to cover more than perfect mirrors. Some objects stay matte, so that chains settle in the middle. Some are full mirrors, so that nothing is attenuated. Some reflect between 0.0001 and 0.1, where the contribution comes close to or falls below one step of a colour byte, and this is probably where a settling rule is easiest to get wrong. The rest have a reflection from 0.05 to 0.95. I stay within 0 to 1, because nothing I know of promises a meaning for other values.

A differential test can pass for the wrong reason, so the new random test also renders each scene at depth 0 and counts the scenes where a deeper render without a fatal error has other pixels. At least one of the 24 must differ. That is a deliberately weak bound, because some random cameras see little, but it does catch a return to scenes in which reflections never show.

The well-shaped scenes get a second pass over the same geometry with random finishes. I do not assert skipsSettledReflections there, because whether that decision looks at the factors is still to be checked. The total number of rays is the better observation: with matte objects among the thirty, the accelerated renders must cast fewer rays than the straightforward ones over the 12 scenes. Counting rays then happens in several places, so it gets a helper, and the existing test of untraced chains becomes shorter by using it.

That existing test also gains a case where the second sphere is a full mirror and the first stays matte. The chain is settled at the first sphere because of that sphere's own reflection of 0, so a bright surface further along must not keep it alive. The assertions remain the same: more than 0 rays, and fewer than the straightforward render.

The two-sphere scene allows more precise checks. With a mirror in front of a matte sphere, depth 1 must differ from depth 0, because the mirror shows nothing until its reflection arrives. Depth 5 must equal depth 1, because every chain either leaves the scene or ends its influence on the matte sphere. With two mirrors, depth 5 must differ from depth 1. Together these pin down both directions: a chain is kept while it matters and has no effect once it does not.

Fatal errors need the same treatment. In the matte cases the accelerated path has to reproduce a fatal error found on a chain that is already settled. With reflection 0.5 and diffuse 0.5 the error lies on a chain whose colour is still needed, which may well take another route through the code. The light at an offset hit point and the sphere inside a huge one both depend on geometry alone, so message "0" is still expected, and for the light the progress up to 37% as well. The comment above the light test says its chain is settled from the first hit on, so it has to say that this holds for matte spheres only.

Finally, the file already uses std::atomic, std::vector and fixed-width integers without including their headers, and it now needs std::pow and the primitives' definitions too. I include all of these directly. The matte scenes keep their seeds and their draws, so what they check today is still checked.

@@ -2,11 +2,19 @@
 // one: the same image bytes, the same standard error, the same fatal error.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "geometry/Arena.h"
 #include "geometry/LightList.h"
+#include "geometry/Object.h"
 #include "geometry/ObjectList.h"
+#include "geometry/Plane.h"
+#include "geometry/Sphere.h"
+#include "geometry/Triangle.h"
 #include "render/RandomScene.h"
 #include "render/World.h"
 #include "support/Render.h"
@@ -28,6 +36,60 @@
     for (auto it = objects.rbegin(); it != objects.rend(); ++it)
         list = ObjectList_insert(*it, list);
     return list;
+}
+
+// How much of the mirrored and of the direct light a surface shows.
+struct Finish {
+    float reflection;
+    float diffuse;
+};
+
+constexpr Finish matteFinish{0.0f, 1.0f};  // what RandomScene gives every object
+constexpr Finish glossyFinish{0.5f, 0.5f};
+constexpr Finish fullMirror{1.0f, 0.0f};
+
+// For objects no World has been built from yet; the lists they are on see it.
+void setFinish(Object* object, Finish finish)
+{
+    const auto apply = [finish](auto* primitive) {
+        primitive->reflection = finish.reflection;
+        primitive->diffuse = finish.diffuse;
+    };
+    switch (object->type) {
+    case OBJECT_SPHERE:
+        apply(static_cast<Sphere*>(object->primitive));
+        break;
+    case OBJECT_TRIANGLE:
+        apply(static_cast<Triangle*>(object->primitive));
+        break;
+    case OBJECT_PLANE:
+        apply(static_cast<Plane*>(object->primitive));
+        break;
+    default:
+        FAIL() << "object of type " << object->type;
+    }
+    EXPECT_EQ(object->reflection(object), finish.reflection);
+    EXPECT_EQ(object->diffuse(object), finish.diffuse);
+}
+
+// Matte, a full mirror, a reflection about too faint for a colour byte, or
+// anything between.
+Finish randomFinish(RandomScene& random)
+{
+    const int kind = random.integer(0, 99);
+    if (kind < 30)
+        return matteFinish;
+    if (kind < 45)
+        return fullMirror;
+    if (kind < 60)
+        return {static_cast<float>(std::pow(10.0, random.uniform(-4.0, -1.0))), 1.0f};
+    return {static_cast<float>(random.uniform(0.05, 0.95)), static_cast<float>(random.uniform(0.0, 1.0))};
+}
+
+void finishAtRandom(RandomScene& random)
+{
+    for (Object* object : random.objects)
+        setFinish(object, randomFinish(random));
 }
 
 World* worldOf(const Scene& scene, bool accelerated, std::atomic<uint64_t>* rayCount = nullptr,
@@ -58,6 +120,15 @@
     return fast;
 }
 
+// How many rays one render of the scene casts.
+uint64_t raysCast(const Scene& scene, bool accelerated, int32_t depth)
+{
+    std::atomic<uint64_t> rays{0};
+    WorldHandle world(worldOf(scene, accelerated, &rays));
+    renderWorld(world.get(), scene.camera.pixelWidth, scene.camera.pixelHeight, depth, 0);
+    return rays.load();
+}
+
 Scene randomScene(RandomScene& random, double extent, int objectCount)
 {
     random.fill(objectCount, extent);
@@ -81,11 +152,31 @@
     }
 }
 
+// Between matte surfaces no reflection reaches a pixel; here it does, and a
+// wrong hit anywhere along a chain can show.
+TEST(WorldAcceleration, RandomScenesWithReflectingSurfacesRenderTheSameBytes)
+{
+    int showing = 0;
+    for (uint32_t seed = 101; seed <= 124; ++seed) {
+        RandomScene random(seed);
+        const Scene scene = randomScene(random, 10.0, 40);
+        finishAtRandom(random);
+        const Rendered direct = expectSameRender(scene, 0, 0);
+        const Rendered reflected = expectSameRender(scene, random.integer(1, 6), 0);
+        showing += reflected.fatal.empty() && reflected.pixels != direct.pixels;
+        expectSameRender(scene, 3, 1);
+    }
+    EXPECT_GT(showing, 0);
+}
+
 // Only spheres and well-shaped triangles, lights far outside: the settled
-// rest of a reflection chain is left untraced, and still nothing changes.
+// rest of a reflection chain is left untraced, and still nothing changes,
+// neither between matte surfaces nor where chains settle only further along.
 TEST(WorldAcceleration, ScenesWhereReflectionsAreSkippedRenderTheSameBytes)
 {
     int skipping = 0;
+    uint64_t fastRays = 0;
+    uint64_t allRays = 0;
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         RandomScene random(seed);
         for (int i = 0; i < 30; ++i) {
@@ -102,21 +193,58 @@
         WorldHandle world(worldOf(scene, true));
         skipping += world->skipsSettledReflections;
         expectSameRender(scene, 5, 0);
+
+        finishAtRandom(random);
+        expectSameRender(scene, 5, 0);
+        fastRays += raysCast(scene, true, 5);
+        allRays += raysCast(scene, false, 5);
     }
     EXPECT_EQ(skipping, 12);
-}
-
-// Two matte spheres, the second where the first one's reflections reach it.
-Scene matteScene()
+    EXPECT_LT(fastRays, allRays);
+}
+
+// Two spheres, the second where the first one's reflections reach it.
+Scene twoSphereScene(Finish first, Finish second)
 {
     RandomScene random(5);
     random.addSphere({0, 0, 5}, 1.0f);
     random.addSphere({-2.5f, 0, 3}, 1.2f);
+    setFinish(random.objects[0], first);
+    setFinish(random.objects[1], second);
     Scene scene;
     scene.objects = listOf(random.objects);
     scene.lights = LightList_insert({0, 50, -50}, scene.lights);
     scene.camera = Camera_create({0, 0, 0}, {0, 0, 1}, {0, 1, 0}, 1.0f, 1.0f, 1.0f, 8, 8);
     return scene;
+}
+
+Scene matteScene()
+{
+    return twoSphereScene(matteFinish, matteFinish);
+}
+
+// The mirror shows nothing until its reflection is traced; the matte sphere
+// seen in it settles the chain, so that more depth changes nothing.
+TEST(WorldAcceleration, AMatteSphereSeenInAMirrorSettlesTheChain)
+{
+    const Scene scene = twoSphereScene(fullMirror, matteFinish);
+    const Rendered direct = expectSameRender(scene, 0, 0);
+    const Rendered once = expectSameRender(scene, 1, 0);
+    const Rendered deep = expectSameRender(scene, 5, 0);
+    EXPECT_EQ(deep.fatal, "");
+    EXPECT_FALSE(once == direct);
+    EXPECT_TRUE(deep == once);
+}
+
+// Between two mirrors a chain never settles by a matte hit: what it finds
+// after the second one still shows.
+TEST(WorldAcceleration, ChainsBetweenMirrorsAreFollowedWhileTheyShow)
+{
+    const Scene scene = twoSphereScene(fullMirror, fullMirror);
+    const Rendered shallow = expectSameRender(scene, 1, 0);
+    const Rendered deep = expectSameRender(scene, 5, 0);
+    EXPECT_EQ(deep.fatal, "");
+    EXPECT_FALSE(deep == shallow);
 }
 
 // The decision itself is ReflectionSkip's; the World takes it once, for the
@@ -153,19 +281,22 @@
     WorldHandle world(worldOf(scene, true));
     EXPECT_FALSE(world->skipsSettledReflections);
     EXPECT_EQ(expectSameRender(scene, 5, 0).fatal, "0");
+
+    // The same end on chains whose colour is still needed.
+    for (Object* object : random.objects)
+        setFinish(object, glossyFinish);
+    EXPECT_EQ(expectSameRender(scene, 5, 0).fatal, "0");
 }
 
 TEST(WorldAcceleration, TheSkipLeavesSettledChainsUntraced)
 {
-    const Scene scene = matteScene();
-    std::atomic<uint64_t> fastRays{0};
-    std::atomic<uint64_t> allRays{0};
-    WorldHandle accelerated(worldOf(scene, true, &fastRays));
-    WorldHandle straightforward(worldOf(scene, false, &allRays));
-    renderWorld(accelerated.get(), 8, 8, 5, 0);
-    renderWorld(straightforward.get(), 8, 8, 5, 0);
-    EXPECT_GT(fastRays.load(), 0u);
-    EXPECT_LT(fastRays.load(), allRays.load());
+    // The first sphere settles its chains, whatever the second one reflects.
+    for (const Finish second : {matteFinish, fullMirror}) {
+        const Scene scene = twoSphereScene(matteFinish, second);
+        const uint64_t fastRays = raysCast(scene, true, 5);
+        EXPECT_GT(fastRays, 0u);
+        EXPECT_LT(fastRays, raysCast(scene, false, 5));
+    }
 }
 
 // With a plane in the scene the rest of a settled chain is still traced, but
@@ -206,12 +337,18 @@
 }
 
 // A light exactly at an offset hit point of a pixel of row 4: directly seen,
-// or seen in the matte first sphere's reflection, whose chain is settled from
-// the first hit on. Both paths end with the same message after the same rows.
+// or seen in a sphere's reflection. Between matte spheres that chain is
+// settled from the first hit on, between glossy ones its colour still counts.
+// Both paths end with the same message after the same rows.
 TEST(WorldAcceleration, ALightAtAnOffsetHitPointEndsBothRendersAlike)
 {
-    for (int bounce = 0; bounce < 2; ++bounce) {
-        Scene scene = matteScene();
+    struct Case {
+        int bounce;
+        Finish finish;
+    };
+    for (const auto& [bounce, finish] :
+         {Case{0, matteFinish}, Case{1, matteFinish}, Case{0, glossyFinish}, Case{1, glossyFinish}}) {
+        Scene scene = twoSphereScene(finish, finish);
         WorldHandle probe(worldOf(scene, false));
         bool placed = false;
         for (int32_t x = 0; x < 8 && !placed; ++x) {
